resolve_target_template mixes three jobs in one body: settling the species, asking the server for its template, and reading the local one. Its results are hard to follow through the early returns. There is also a gap in the local case. If a loaded template's own YAML does not parse again, the error does not say which template was being read, although a failure to read its actions does. Make the three jobs separately readable, and have that parse failure name the template's species in the same words. Other results and errors should stay as they are.

resolve_target_template starts with an empty TargetTemplate called out and fills it in stages. It sets out.species from detect_target_species, or from the target when that throws kl::Error. Then it branches on source: the remote branch returns from inside its own block, and everything after that block is the local case, although nothing in the structure says so. Someone who wants to know what the local case can return has to check first that the remote block always leaves.

The early returns add to this. There are three places that say return out before the last one could be reached: one for a reply of kind multiple_versions, one at the end of the remote block, and one when no local template loaded. Each of them means that the species is set and the actions are whatever has been collected so far. For the first and the third that is an empty vector, but the reader has to work this out from the state of out.

The more concrete problem is in the local case. The template is written with to_yaml and read back with records::parse_yaml, and only then does a try block begin, around actions_from_yaml_value. The context "Failed to read the actions of the template of `...`" is therefore added only when the value reader refuses the actions. If parse_yaml itself throws, its error leaves the function without any mention of the species or of what was being attempted.

The comment inside that catch explains why the context exists: the template loaded, so answering "no actions" would be a lie, and the user should learn why the definitions cannot be listed or run. That argument applies equally to the parse just above it. The contract in the header also promises this message for actions that do not read again, and a text that does not parse is surely such a case. I expect it to be rare, since the text comes from the template's own writer, but a rare failure is the one that most needs a message with a location in it.

Take a local template of species shop. Suppose its written YAML makes parse_yaml throw an error with the message M. Under the present lines the caller receives a kl::Error whose chain holds only M. Under the new lines the chain holds "Failed to read the actions of the template of `shop`" first and M as its cause. Nothing is lost, because context inserts the outer message in front and keeps the existing chain.

Now take the same species with a text that parses but whose actions value is a mapping. actions_from_yaml_value refuses it with "invalid type: map, expected a sequence". Under both the present and the new lines the caller sees the shop context first and that message as the cause. So the wording users may already know does not change; it only covers the writing and the parsing as well.

I want three helpers in an unnamed namespace, just ahead of resolve_target_template. species_or_target returns the detected species or the target. remote_actions and local_actions each return a vector of ActionSpec for a species. The public function then reads as what it is: set the species, choose one of the two sources, return. Since the helpers return only actions, an early exit in one of them plainly means "no actions" and cannot be mistaken for a half-filled TargetTemplate.

A smaller remedy would be to move parse_yaml into the existing try and leave the rest alone. That closes the error gap, but the local case would remain the unnamed remainder of a function about something else. A larger one would be to make the two sources classes behind an interface. With exactly two values of ActionSource and one place that chooses between them, that would be more machinery than the choice deserves, so free functions are enough.

I keep the order of operations, because errors depend on it. The species is settled first, then either client(config) is called or the templates directory is looked up. I pass the ClientFactory into remote_actions rather than a finished client, so a local request still never builds one. An exception from the factory or from fetch_template still passes through unchanged, because remote_actions catches only around from_json_value. Likewise config_templates_dir stays outside the try around the template lookup, so a failure there is not taken for a missing template.

The two sources treat bad definitions differently, and I leave that difference alone. If the server sends three actions and the second does not read, remote_actions returns the first and third in their order, exactly as the present loop does. A local template with one unreadable definition fails as a whole, with context. Merging the two ways of reading definitions into one shared helper would tempt someone to make them agree, which would change what users get.

Within local_actions the try now spans the writing, the parsing, the lookup of actions and the reading of the value. A written template without an actions key returns an empty vector from inside that try, so it stays a plain result rather than an error. Because the try also covers to_yaml, a kl::Error from the writer gets the same context, which is right for the same reason. Exceptions of other types are still not caught there, as today. The template lookup keeps its own separate try, whose catch turns a failed load into no actions.

The commands behind run and actions both call resolve_target_template, so its signature and the contents of TargetTemplate must not move. Both get the same species and actions as before for every input that succeeds today. The only thing they can notice is the additional outer message on the parse or write failure. A caller that compares what() with the bare parser text would see a difference, but that seems unlikely, and I would still check how the two commands print the chain.

Tests should hold the unchanged behaviour first: a remote reply with several versions gives the species and no actions, an unreadable remote item is skipped while its neighbours stay, and a missing local template gives no actions. For the local failure, a test should check that the chain begins with the species context and ends with the reader's own message. A template that loads but whose written text does not parse may be hard to construct; if one can be found, it should check the same two ends of the chain. It is also worth checking that a local request never calls the client factory.

@@ -79,56 +79,77 @@
     throw kl::Error(fmt::format("Could not determine species for container '{}'", kl::terminal_safe(target)));
 }
 
-TargetTemplate resolve_target_template(docker::Runtime& docker, const std::string& target, const api::Config& config,
-                                       const roots::Roots& roots, ActionSource source,
-                                       const ClientFactory& client) {
-    TargetTemplate out;
+namespace {
+
+// The species detected for the target, else the target itself.
+std::string species_or_target(docker::Runtime& docker, const std::string& target) {
     try {
-        out.species = detect_target_species(docker, target);
+        return detect_target_species(docker, target);
     } catch (const kl::Error&) {
         // Detection is a convenience: the target stands for the species.
-        out.species = target;
+        return target;
     }
+}
 
-    if (source == ActionSource::remote) {
-        api::ApiClient api = client(config);
-        api::TemplateFetch fetched = api.fetch_template(out.species, std::nullopt);
-        if (fetched.kind == api::TemplateFetch::Kind::multiple_versions) return out;
-        for (const api::JsonBox& item : fetched.template_.actions) {
-            try {
-                out.actions.push_back(playbook::ActionSpec::from_json_value(item.get()));
-            } catch (const kl::Error&) {
-                // A definition this program cannot read is not one it can
-                // run or list; the others stay.
-            }
+// The definitions of the server's template of `species`, in template order;
+// none when the reply lists versions. The errors of building the client and
+// of the request are raised unchanged.
+std::vector<playbook::ActionSpec> remote_actions(const api::Config& config, const ClientFactory& client,
+                                                 const std::string& species) {
+    api::ApiClient api = client(config);
+    api::TemplateFetch fetched = api.fetch_template(species, std::nullopt);
+    std::vector<playbook::ActionSpec> actions;
+    if (fetched.kind == api::TemplateFetch::Kind::multiple_versions) return actions;
+    for (const api::JsonBox& item : fetched.template_.actions) {
+        try {
+            actions.push_back(playbook::ActionSpec::from_json_value(item.get()));
+        } catch (const kl::Error&) {
+            // A definition this program cannot read is not one it can run or
+            // list; the others stay.
         }
-        return out;
     }
+    return actions;
+}
 
+// The definitions of the species' template in the configured templates
+// directory, in template order; none without a template that loads.
+std::vector<playbook::ActionSpec> local_actions(const api::Config& config, const roots::Roots& roots,
+                                                const std::string& species) {
     std::filesystem::path dir = api::config_templates_dir(roots, config);
     std::optional<playbook::Template> loaded;
     try {
-        templates::TemplateLookup found = templates::load_template_by_species(dir, out.species, std::nullopt);
+        templates::TemplateLookup found = templates::load_template_by_species(dir, species, std::nullopt);
         if (auto* t = std::get_if<playbook::Template>(&found)) loaded = std::move(*t);
     } catch (const kl::Error&) {
         // No template (or none that loads) is no actions: `run` then says the
         // action is not found, `actions list` lists none.
     }
-    if (!loaded) return out;
+    if (!loaded) return {};
 
     // The definitions go through the template's own writer and the value
     // reader, so what is listed or run is what the template writes.
-    records::YamlValue written = records::parse_yaml(loaded->to_yaml());
-    if (const records::YamlValue* actions = written.find("actions")) {
-        try {
-            out.actions = playbook::actions_from_yaml_value(*actions);
-        } catch (kl::Error& e) {
-            // The template loaded, so "no actions" would be a lie: say why
-            // its definitions cannot be listed or run.
-            throw std::move(e).context(
-                fmt::format("Failed to read the actions of the template of `{}`", out.species));
-        }
+    try {
+        records::YamlValue written = records::parse_yaml(loaded->to_yaml());
+        const records::YamlValue* actions = written.find("actions");
+        if (!actions) return {};
+        return playbook::actions_from_yaml_value(*actions);
+    } catch (kl::Error& e) {
+        // The template loaded, so "no actions" would be a lie: say why its
+        // definitions cannot be listed or run, be it the text written or
+        // the actions in it that do not read.
+        throw std::move(e).context(fmt::format("Failed to read the actions of the template of `{}`", species));
     }
+}
+
+}  // namespace
+
+TargetTemplate resolve_target_template(docker::Runtime& docker, const std::string& target, const api::Config& config,
+                                       const roots::Roots& roots, ActionSource source,
+                                       const ClientFactory& client) {
+    TargetTemplate out;
+    out.species = species_or_target(docker, target);
+    out.actions = source == ActionSource::remote ? remote_actions(config, client, out.species)
+                                                 : local_actions(config, roots, out.species);
     return out;
 }
 
